The scan tests spell out the same ending three times: run to srand, check the stop, allow one more millisecond for the last console frame, then read the console. The copies already differ in how they report a missed stop. State these steps once, along with the logged boot, keeping each time limit and expected text, so a missed stop is always reported with its detail.

scan_output does two jobs in one body. It boots a board with a BusLog attached, then runs to srand, checks for StopReason::Breakpoint, advances board time by one millisecond and returns console_text(). A test that has to interfere between the boot and the end of the scan cannot use it. WithoutItsFixedWaitTheScanFindsNobody therefore repeats both halves around its loop over delay, and the test that adds a scripted fault through board().faults() repeats the second half.

The copies have drifted. scan_output and the fault test print r.detail when the stop is wrong, while the fixed-wait test compares only the reason. The extra millisecond has its explanation, "the last frame out", in scan_output alone, so in the two tests it looks like an arbitrary delay. If the symbol that marks the end of the scan changes, four places have to follow.

I split scan_output at the point where the tests need to step in. boot_logged boots and fills log_, finish_scan runs to srand and returns the console text, and scan_output is the two in sequence. Adding a callback parameter to scan_output would also work, but it would push the loop over delay, with its ASSERT_EQ, into a lambda, where a fatal failure leaves only the lambda and not the test. The fault test keeps its own log object and takes only finish_scan, because it uses that log's first event to check that a probe was under way when SCL was taken. I do not want to change where that log begins.

The limits differ, so finish_scan takes one, with seconds(2) as the default. The fixed-wait test passes milliseconds(100), which is 800,000 cycles on the 8 MHz clock, and so stays as strict as it is today. The stop check inside finish_scan has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a string. In the two tests a wrong stop is therefore still a failure, but the test goes on to its later checks instead of returning at once. That is safe: the fixed-wait test asserts 128 transactions before it indexes t[0x68], and the fault test asserts that the log is not empty before it calls front().

With a healthy image, the fixed-wait test still reaches srand, advances 8,000 cycles and compares the console with "", and the fault test still expects the single line for 0x68. Suppose instead that the core parks before srand in the fixed-wait test. Today the failure shows Parked against Breakpoint and nothing more. With finish_scan the same failure also carries r.detail, which says where the core parked, and the console comparison follows it. No new case is needed, because the existing expectations already pin the behaviour. What matters is that their texts and both limits stay exactly as they are, for the debug and the release image alike.

@@ -13,14 +13,23 @@
 
 class Scan : public ImageTest {
 protected:
-    // Runs start-up up to the seeding of the generator: the scan is over.
-    std::string scan_output(const BoardConfig& config = {}) {
+    // A board at its reset vector, its bus logged in log_ from there on.
+    void boot_logged(const BoardConfig& config = {}) {
         boot(config);
         log_ = std::make_unique<BusLog>(board().i2c_bus());
-        const RunResult r = board().run_until("srand", seconds(2));
+    }
+    // Runs on up to the seeding of the generator, where the scan is over;
+    // returns what the console has shown.
+    std::string finish_scan(Cycles limit = seconds(2)) {
+        const RunResult r = board().run_until("srand", limit);
         EXPECT_EQ(r.reason, StopReason::Breakpoint) << r.detail;
         board().time().advance(milliseconds(1));  // the last frame out
         return board().console_text();
+    }
+    // Start-up from reset to the end of the scan, undisturbed.
+    std::string scan_output(const BoardConfig& config = {}) {
+        boot_logged(config);
+        return finish_scan();
     }
     std::unique_ptr<BusLog> log_;
 };
@@ -34,15 +43,12 @@
 // test comes while the address is still on the lines: nobody is found, as
 // on a board.
 TEST_P(Scan, WithoutItsFixedWaitTheScanFindsNobody) {
-    boot();
-    log_ = std::make_unique<BusLog>(board().i2c_bus());
+    boot_logged();
     for (int probe = 0; probe < 128; ++probe) {
         ASSERT_EQ(board().run_until("delay", milliseconds(100)).reason, StopReason::Breakpoint) << probe;
         board().cpu().set_reg(Reg::PC, board().cpu().reg(Reg::LR) & ~1u);
     }
-    ASSERT_EQ(board().run_until("srand", milliseconds(100)).reason, StopReason::Breakpoint);
-    board().time().advance(milliseconds(1));
-    EXPECT_EQ(board().console_text(), "");
+    EXPECT_EQ(finish_scan(milliseconds(100)), "");
     // The chip did answer its probe: only the test came too early.
     const auto t = log_->transactions();
     ASSERT_EQ(t.size(), 128u);
@@ -62,10 +68,7 @@
     std::snprintf(at, sizeof at, "scl-low:at=%llu.%03lluus,for=10ms", static_cast<unsigned long long>(hold_at / 8),
                   static_cast<unsigned long long>(hold_at % 8 * 125));
     board().faults().add(at);
-    const RunResult r = board().run_until("srand", seconds(2));
-    ASSERT_EQ(r.reason, StopReason::Breakpoint) << r.detail;
-    board().time().advance(milliseconds(1));
-    EXPECT_EQ(board().console_text(), "Found I2C device at address 0x68 (hexadecimal), or 104 (decimal)\r\n");
+    EXPECT_EQ(finish_scan(), "Found I2C device at address 0x68 (hexadecimal), or 104 (decimal)\r\n");
     ASSERT_FALSE(log.events().empty());
     EXPECT_LE(log.events().front().time, hold_at) << "the first probe was under way when SCL was taken";
 }
